The 16-bit string functions work out by hand how a unit is stored. Doubled indexes, separate low and high byte writes and repeated "plus one, times two" sizes are spread over several function bodies, although reading a unit already has a helper. A slip in any of these expressions would corrupt or truncate a string without a compile error. The unit size and byte order should be stated in one place, so that the functions read in terms of units. Results, stored bytes, return values and support for unaligned buffers must stay as they are.

The storage format here is simple: a 16-bit string is a run of two-byte units, low byte first, closed by a 0 unit. The trouble is that this format is only partly captured by a helper. unit_at knows how to read a unit, but nothing comparable exists for writing one or for computing how many bytes a string occupies, so the functions that need those things redo the arithmetic themselves.

The clearest case is strto16bit. It writes p[2 * i] and p[2 * i + 1] for each character, and then p[2 * n] and p[2 * n + 1] for the terminator. That is four index expressions which must agree with each other and with the shift in unit_at. strcpy16bit and strdup16bit both compute (strlen16bit(...) + 1) * 2, where the 1 stands for the terminator and the 2 for the bytes in a unit, and neither number explains itself. None of this is wrong today. It is awkward because a reader has to recheck the same layout in several bodies, and a mistyped factor would still compile.

I want one small group of helpers in the unnamed namespace to own the layout. The constant kUnitBytes gives the size of a unit, unit_at reads a unit, put_unit writes one, and stored_bytes gives the size of a whole string including its 0 unit. The reader and the writer then stand next to each other, so the byte order can be checked at a glance. The public functions are left to say what they do with units.

I also let unit_at take a const void* instead of a const uint8_t*. Both strlen16bit and strcmp16bit receive void pointers and cast them into locals only to satisfy unit_at, so moving the cast into the helper removes those locals. The helper is in the unnamed namespace, so its signature is a private matter of this source file. stored_bytes calls strlen16bit ahead of its definition, which is fine because the header declares that function.

The tempting alternative is to cast the buffers to uint16_t* or char16_t* and index them directly. I reject it for two reasons. The header promises that no alignment is needed, and a direct load from an odd address breaks that promise. Such a load would also take the byte order of the host, whereas the strings are defined as low byte first. Byte access inside the helpers keeps both properties, and it costs nothing in clarity once it is confined to two functions.

strcmp16bit deserves its own look, because I also change the shape of its loop. At present it is an endless for with two exits, one returning ua - ub at a difference and the other returning 0 when both strings end together. Those exits can be one: advance while the unit of a is not 0 and equals the unit of b, then return the difference of the units at that position. If both strings have ended, the difference is 0 by itself. The uint16_t operands promote to int before the subtraction, so a negative result stays negative.

Take a string holding the units 'A', 'b', 'C', 0 and another holding 'A', 0x1234, 'C', 0. The present loop passes index 0, finds 98 against 4660 at index 1 and returns -4562. The new loop stops at index 1 as well, because the units differ there, and returns the same -4562. If a is empty and b starts with 'b', both forms stop at index 0 and return -98, and neither reads past the terminator of a.

For strto16bit with the text "AbC", the present code stores the bytes 41 00 62 00 43 00 00 00 in hexadecimal and returns 3. With put_unit the loop stores units 0x0041, 0x0062 and 0x0043, and the call after it stores the 0 unit at index 3, which gives the same eight bytes and the same count. The conversion to uint8_t before the call has to stay. Where char is signed, passing text[i] straight on would turn the byte 0xE9 into the unit 0xFFE9, while today it becomes 0x00E9.

In the copying functions only the size expression changes. strcpy16bit keeps memmove, so overlapping buffers remain safe, and the size is still computed before any byte moves. strdup16bit still returns null when malloc fails. An empty string has a stored size of 2 bytes under either spelling, so its terminator is still copied.

The existing tests already expect strto16bit to return 3 for "AbC" and strcmp16bit to return 'b' - 0x1234 and its opposite, so they cover the main path through the helpers. Two further checks would be worth having: a byte above 0x7F should widen with a high byte of 0, and a round trip through a buffer at an odd address should compare equal. No caller has to change, because the public signatures and results stay the same.

@@ -9,51 +9,62 @@
 
 namespace {
 
-uint16_t unit_at(const uint8_t* p, size_t i) {
-    return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+// The layout of 16-bit strings is known only to the helpers below: units of kUnitBytes bytes,
+// low byte first, at any alignment.
+constexpr size_t kUnitBytes = 2;
+
+// Reads unit i of the string at s.
+uint16_t unit_at(const void* s, size_t i) {
+    const auto* p = static_cast<const uint8_t*>(s) + i * kUnitBytes;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Writes unit i of the string at s.
+void put_unit(void* s, size_t i, uint16_t unit) {
+    auto* p = static_cast<uint8_t*>(s) + i * kUnitBytes;
+    p[0] = static_cast<uint8_t>(unit & 0xff);
+    p[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// The bytes that the string at s takes up, its closing 0 unit included.
+size_t stored_bytes(const void* s) {
+    return (strlen16bit(s) + 1) * kUnitBytes;
 }
 
 }  // namespace
 
 size_t strlen16bit(const void* s) {
-    const auto* p = static_cast<const uint8_t*>(s);
     size_t n = 0;
-    while (unit_at(p, n) != 0) ++n;
+    while (unit_at(s, n) != 0) ++n;
     return n;
 }
 
 void* strcpy16bit(void* destination, const void* source) {
-    memmove(destination, source, (strlen16bit(source) + 1) * 2);
+    memmove(destination, source, stored_bytes(source));
     return destination;
 }
 
 int strcmp16bit(const void* a, const void* b) {
-    const auto* pa = static_cast<const uint8_t*>(a);
-    const auto* pb = static_cast<const uint8_t*>(b);
-    for (size_t i = 0;; ++i) {
-        int ua = unit_at(pa, i);
-        int ub = unit_at(pb, i);
-        if (ua != ub) return ua - ub;
-        if (ua == 0) return 0;
-    }
+    // Stops at the first difference or at the common end, where the difference is 0.
+    size_t i = 0;
+    while (unit_at(a, i) != 0 && unit_at(a, i) == unit_at(b, i)) ++i;
+    return unit_at(a, i) - unit_at(b, i);
 }
 
 void* strdup16bit(const void* s) {
-    size_t bytes = (strlen16bit(s) + 1) * 2;
+    size_t bytes = stored_bytes(s);
     void* copy = malloc(bytes);
     if (copy != nullptr) memcpy(copy, s, bytes);
     return copy;
 }
 
 int strto16bit(void* destination, const char* text) {
-    auto* p = static_cast<uint8_t*>(destination);
     size_t n = strlen(text);
     for (size_t i = 0; i < n; ++i) {
-        p[2 * i] = static_cast<uint8_t>(text[i]);
-        p[2 * i + 1] = 0;
+        // Through uint8_t, so that bytes above 0x7F are not sign-extended.
+        put_unit(destination, i, static_cast<uint8_t>(text[i]));
     }
-    p[2 * n] = 0;
-    p[2 * n + 1] = 0;
+    put_unit(destination, n, 0);
     return static_cast<int>(n);
 }
 
